When scrReceiveRPC refuses a remote call, the warning gives only the handle, the function's remote index and a short reason such as "arguments too short". If the two sides disagree about a function's arguments, that doesn't show which function the index means or where the message stopped matching. Once the function is known, the warning should also give its name. If the argument bytes are at fault, it should give the argument's position, name and type, and the byte where it starts in the message. Which calls are refused, and the reason texts, must stay the same.

Refuse logs one line, "Remote call refused (%1, function %2): %3\n", filled with the handle, the remote index and the reason. It then returns FALSE, so a check in scrReceiveRPC can log and leave in one statement. That form is enough as long as the function has not been found yet. The check on the sender's rights and the checks on the arguments run later, when pmg and pdtf are already known, and they still report nothing but the index.

The reasons themselves are ambiguous. "arguments too short" is used for a handle, for the index of an IDENT, for the length prefix of a CString and for plain values. A function with four arguments can therefore produce the same warning at four different points. The usual cause is probably that sender and receiver have different versions of a script, and then the useful fact is the place where the bytes stop fitting the declaration.

As an example I take a function with index 3, named "CActor::Say", that takes a handle hTarget and a CString strText. The message is 12 bytes long: 4 for the handle, 2 for a length of 10, and 6 bytes of text. Today the warning gives the handle of the object, then "function 3" and "string longer than the message". With the new lines the part in parentheses continues after the 3 with "CActor::Say", argument 2 "strText" of type "CString" at byte 4 of 12. The reason after the colon is the same.

The second example is a message that is too long. A function takes a single 4-byte value and the message has 9 bytes, so 5 bytes are left after the loop. The present warning says only "arguments longer than the function's". The new one names the function and adds that the check stood after the last argument at byte 4 of 9, from which one can see that 5 bytes too many arrived.

I keep this state in a small struct, CReceivedCallPlace, next to Refuse. It holds the handle, the remote index, the global, the function type and the message length, plus the current argument and its starting byte. Its own Refuse method writes the longer warning and returns FALSE, so each check keeps its one-statement form. The alternative is to give the existing Refuse more parameters, but then every argument check would have to pass the function, the argument number and the position, and those calls would be longer than the checks they belong to.

The free Refuse stays as it is for the checks that run before a function is known, because there is no name to give at that point. I only adjust its comment so that the division between the two is clear. The longer warning begins with the same words and ends with the same reason, so the new text sits inside the parentheses after the index.

The starting byte needs some care. ar_ctLeft changes as soon as a part of an argument is taken: a string with a bad length has already given up its 2-byte prefix, and an unknown string index has already used its 4 bytes. If the position were computed at the moment of refusal, it would be 2 or 4 bytes too far in those cases and correct in others. I therefore record ctBytes - ar.ar_ctLeft at the start of each turn of the loop, before anything is taken, so the number is always the offset of the argument as a whole.

cp_iArgument has three ranges. It is -1 until the loop begins, so the refusal for a sender that may not call the function gives the function's name and no argument. Inside the loop it is the zero-based index, which the warning prints plus 1, since people count arguments from 1. After the loop it is set to df_ctArguments, and only when bytes are left over, which selects the "after the last argument" wording.

The assignments at the start of a turn come before the null test on pdt, so that "unknown argument type" is covered as well. In that case there is no type name to print, and the method writes "?" in its place. It resolves the type again through scrStripTypedefs, so the name is the one that the comparisons with "IDENT" and "CString" use, not the name of an alias. An argument without a declared name appears as an empty pair of quotes, and its number still identifies it.

The extra work on the normal path is small. Each argument costs two assignments of an INDEX, and the texts are built inside the method, so an accepted call formats nothing. strPrintF is declared with CString and takes numbers and strings directly. I put the quotes into the format strings, and I pass the finished text to conWarning as a single value.

No condition changes. Each comparison, each Take and the order of the checks stay where they are, and only the return expression differs, so the same messages are accepted and refused as before. The values written to the slots and the layout of the message are untouched. The tests call scrReceiveRPC and compare its result, and that result doesn't change. What somebody notices is the longer warning, and a tool that matches the closing parenthesis directly after the index would have to allow for the added text.

A test should capture the warnings and pin the two examples: the string at byte 4 of 12, and the surplus after byte 4 of 9. The string case matters most, because it fails if the position is taken after the length prefix and shows 6 in place of 4. A third case with a wrong sender should contain the function's name and no argument. It is also worth asserting FALSE in all three, so that the result is checked together with the text.

@@ -343,11 +343,45 @@
   }
 };
 
-// Returns FALSE so that each check in scrReceiveRPC can log and leave in one statement.
+// Returns FALSE so that each check in scrReceiveRPC can log and leave in one statement. This form is for
+// the checks made before the function is known; the later ones refuse through CReceivedCallPlace.
 BOOL Refuse(const char *strWhy, ULONG ulHandle, INDEX iRemote) {
   conWarning("Remote call refused (%1, function %2): %3\n", fmtSpec(ulHandle, "#08X"), iRemote, strWhy);
   return FALSE;
 }
+
+// How far the checks of a received call have come once its function is known. A refusal from here names
+// the function and, when the argument bytes are at fault, the place where they stopped fitting it.
+struct CReceivedCallPlace {
+  ULONG cp_ulHandle;
+  INDEX cp_iRemote;
+  CMetaGlobal *cp_pmg;
+  CDataType_Function *cp_pdtf;
+  INDEX cp_ctBytes; // all argument bytes of the message
+  // The argument being read: -1 before the first one, the function's argument count after the last.
+  INDEX cp_iArgument = -1;
+  // Where that argument starts in the message, whatever part of it has been taken since.
+  INDEX cp_iByte = 0;
+
+  // The texts are built only here, so a call that is accepted formats nothing.
+  BOOL Refuse(const char *strWhy) const {
+    CString strPlace = strPrintF("\"%1\"", cp_pmg->mg_idName.ConstData());
+    if (cp_iArgument >= cp_pdtf->df_ctArguments) {
+      strPlace += strPrintF(", after the last argument at byte %1 of %2", cp_iByte, cp_ctBytes).ConstData();
+    } else if (cp_iArgument >= 0) {
+      CDataType_FunctionArgument &fa = cp_pdtf->df_pArguments[cp_iArgument];
+      CDataType *pdt = scrStripTypedefs(fa.fa_tpType.GetType());
+      const CString strType = pdt != nullptr ? CString(mdtGetTypeName(pdt)) : CString("?");
+      // People count arguments from 1.
+      strPlace += strPrintF(", argument %1 \"%2\" of type \"%3\" at byte %4 of %5", cp_iArgument + 1,
+                            fa.fa_strName, strType, cp_iByte, cp_ctBytes)
+                      .ConstData();
+    }
+    conWarning("Remote call refused (%1, function %2 %3): %4\n", fmtSpec(cp_ulHandle, "#08X"), cp_iRemote,
+               strPlace.ConstData(), strWhy);
+    return FALSE;
+  }
+};
 
 } // namespace
 
@@ -371,7 +405,8 @@
   // A client calls only functions meant for the server; the server calls only functions meant for clients.
   const BOOL bRPC = (pdtf->dt_ulFlags & DTF_RPC) != 0;
   const BOOL bServer = (pdtf->dt_ulFlags & DTF_SERVER) != 0;
-  if (!bRPC || bServer != bFromServer) return Refuse("the sender may not call this function", ulHandle, iRemote);
+  CReceivedCallPlace cp = {ulHandle, iRemote, pmg, pdtf, ctBytes};
+  if (!bRPC || bServer != bFromServer) return cp.Refuse("the sender may not call this function");
 
   // The slots as a call lays them out: the arguments from the array's first entry upward, then the result.
   CReceivedArguments ra;
@@ -382,28 +417,31 @@
   SLONG slSlot = 0;
   for (INDEX i = 0; i < pdtf->df_ctArguments; i++) {
     CDataType *pdt = scrStripTypedefs(pdtf->df_pArguments[i].fa_tpType.GetType());
-    if (pdt == nullptr) return Refuse("unknown argument type", ulHandle, iRemote);
+    // Noted before anything is taken, so a refusal points at the start of the argument and not into it.
+    cp.cp_iArgument = i;
+    cp.cp_iByte = ctBytes - ar.ar_ctLeft;
+    if (pdt == nullptr) return cp.Refuse("unknown argument type");
     UBYTE *pubSlot = ra.ra_aubSlots.data() + slSlot;
     const CString strType = mdtGetTypeName(pdt);
     if (pdt->dt_eKind == DTT_HANDLE) {
       ULONG ulArgument;
-      if (!ar.Take(&ulArgument, 4)) return Refuse("arguments too short", ulHandle, iRemote);
+      if (!ar.Take(&ulArgument, 4)) return cp.Refuse("arguments too short");
       // 0 is the null handle and stays so without asking the session.
       ulArgument = ulArgument != 0 ? psns->RemapReceivedHandle(ulArgument) : 0;
       std::memcpy(pubSlot, &ulArgument, 4);
     } else if (strType == "IDENT") {
       SLONG slIndex;
       CString strText;
-      if (!ar.Take(&slIndex, 4)) return Refuse("arguments too short", ulHandle, iRemote);
-      if (!psns->GetStringOfIndex(slIndex, strText)) return Refuse("unknown string index", ulHandle, iRemote);
+      if (!ar.Take(&slIndex, 4)) return cp.Refuse("arguments too short");
+      if (!psns->GetStringOfIndex(slIndex, strText)) return cp.Refuse("unknown string index");
       const IDENT id(strText.ConstData());
       std::memcpy(pubSlot, static_cast<const void *>(&id), sizeof(id));
     } else if (strType == "CString") {
       UWORD uwLength;
-      if (!ar.Take(&uwLength, 2)) return Refuse("arguments too short", ulHandle, iRemote);
+      if (!ar.Take(&uwLength, 2)) return cp.Refuse("arguments too short");
       // The announced length is held against the bytes left before the constructor reads them: a
       // length of 10 with 6 bytes left is refused.
-      if (INDEX(uwLength) > ar.ar_ctLeft) return Refuse("string longer than the message", ulHandle, iRemote);
+      if (INDEX(uwLength) > ar.ar_ctLeft) return cp.Refuse("string longer than the message");
       CString *pstr = new (pubSlot) CString(reinterpret_cast<const char *>(ar.ar_pub), INDEX(uwLength));
       // Listed at once, so a refusal at a later argument still destroys this string.
       ra.ra_apstrBuilt.Push(pstr);
@@ -411,16 +449,20 @@
       ar.ar_ctLeft -= uwLength;
     } else if ((pdt->dt_ulFlags & DTF_RAWDATA) != 0 || pdt->dt_eKind == DTT_SIMPLE ||
                pdt->dt_eKind == DTT_VALUEFIELD) {
-      if (!ar.Take(pubSlot, pdt->dt_slSize)) return Refuse("arguments too short", ulHandle, iRemote);
+      if (!ar.Take(pubSlot, pdt->dt_slSize)) return cp.Refuse("arguments too short");
     } else {
       // Resources are named by texts of the sender's stock; they are not looked up from a message.
-      return Refuse("argument type that can't be received", ulHandle, iRemote);
+      return cp.Refuse("argument type that can't be received");
     }
     slSlot += SlotBytes(pdt);
   }
   // Bytes left over mean that sender and receiver disagree about the argument list, so the call is
   // refused even though each argument could be read.
-  if (ar.ar_ctLeft != 0) return Refuse("arguments longer than the function's", ulHandle, iRemote);
+  if (ar.ar_ctLeft != 0) {
+    cp.cp_iArgument = pdtf->df_ctArguments;
+    cp.cp_iByte = ctBytes - ar.ar_ctLeft;
+    return cp.Refuse("arguments longer than the function's");
+  }
 
   // The call: the slots, the object and a return to the module's OP_END; the body takes its arguments
   // (strings included) with it when it returns.
